The start-up tests of the main window spell out the same four-line report log twice, and the steps of activating a window and waiting for it are written out by hand in each place that needs them. When the start-up text changes, both copies have to be found and kept equal. State the expected start-up log and the activation step once each, and have the start-up tests and the started-window helper use them. The Escape test should also compare the log with that same text, not just count its four lines. Existing checks must stay at least as strict.

The expected start-up log exists as two identical local lists, both named startUp: one in the test that checks the log after a normal activation, the other in the test where the window does not hear of its activation. Each list holds the year-0 row, a line with a single blank, "Version: 30 Jan 16" and "Welcome to zelk4". Both tests say that start-up produces the same log whichever way it is triggered, yet nothing ties the two lists together. If the version line changes, someone has to update both, and a missed copy fails with a message that looks like a fault in the window.

The second repetition is the activation step. The constructor of StartedWindow calls activateWindow() and stores the result of QTest::qWaitForWindowActive(). The two start-up tests each write the same pair of calls twice more, once for the other window that takes the focus and once for the main window that gets it back. That makes five copies of one pair, and the point of the pair is that the request and the wait belong together: a request without a wait would let the test go on before the window system has answered.

I put both at file scope, ahead of StartedWindow, because the constructor needs the activation step and the test functions further down need both. startUpLog() returns the list by value, which suits a short QStringList in a test and avoids a global object with a non-trivial constructor. activateAndWait() takes a QWidget reference, so it accepts the plain QWidget that plays the other window as well as the main window, which derives from QWidget. Both are static, since they serve this test program alone.

activateAndWait() returns the outcome of the wait and does not check it itself. A QVERIFY inside the helper would return from the helper, and the calling test would carry on after a failed activation. The constructor already carries a comment with this reasoning, and it applies to any function that waits on a test's behalf, so the explanation moves to the helper. The constructor keeps a short remark on why the result goes into started. The tests wrap the call in QVERIFY, so a timeout still stops the test where it happens.

I considered one helper for the whole round trip of switching away and back, because the two start-up tests look alike there. They are not the same, though. The first test minimizes and restores the main window while the other window is active, whereas the second goes straight to activating the main window again after its event filter has been removed. A shared round trip would either need a flag for the minimizing or would silently change one of the two scenarios. Sharing just the activation step keeps both sequences of calls exactly as they are and leaves the difference readable in each test.

I also leave show() out of activateAndWait(). When the main window gets the focus back it has already been shown, in the first test through showNormal(), so a further show() would be noise at that point. The constructor and the tests therefore call show() themselves where a window appears for the first time, and the order of show, activation request and wait stays the same everywhere.

The Escape test belongs to the same cleanup, because it describes the start-up log a third time, as the number 4. Its comment says that four lines are the start-up log, but the check looks at the size alone. With the expected list available by name, comparing the lists costs nothing extra and says what the comment means. It is also stricter: equal lists have equal sizes, so whatever the count rejects today is still rejected.

An example shows the difference. Suppose a fault made Escape in the memo blank the line "Welcome to zelk4" while leaving its line break. The log would still have four lines, so the present comparison of size() with 4 passes. Comparing memoLines(started.window) with startUpLog() fails, because the last entry is then an empty string. For the healthy log, with the row "   0    1000000      20000       200" first, both forms pass. If Escape pressed the year button instead, the log would have five lines, and both forms would fail.

In the test without activation, the comparison sits in a lambda that qWaitFor calls repeatedly until it is true or the wait times out. Calling startUpLog() there builds the four strings on each poll, which is negligible beside reading the memo, and the lambda no longer depends on a local list. The condition itself is unchanged: the log has to equal the whole list, so a partly written log keeps the wait going.

No new test function is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that start-up writes exactly these four lines with or without a heard activation, and that the log after one further year survives the focus leaving and coming back. The final comparisons with afterYear stay untouched for that reason. The window itself is not affected, as the change concerns how the tests state their expectations.

@@ -23,17 +23,31 @@
 // Waits are qWaitFor with a condition, not QTRY_*: Qt 6.8's macros give a
 // chrono count as int, which -Wconversion warns of.
 
+// The report log as start-up leaves it, the newest line on top.
+static QStringList startUpLog()
+{
+    return {"   0    1000000      20000       200", " ",
+            "Version: 30 Jan 16", "Welcome to zelk4"};
+}
+
+// Asks for the window's activation and waits for it. The outcome is returned for the test to
+// check, because QVERIFY only returns from the function it stands in and a failure here would not
+// stop the test.
+static bool activateAndWait(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A shown, activated main window, as the program has it after start-up.
 class StartedWindow
 {
 public:
-    // The outcome of the wait is kept in started for the test to check, because QVERIFY only
-    // returns from the function it stands in and a failure here would not stop the test.
+    // A constructor cannot return the outcome of the wait, so started keeps it for the test.
     StartedWindow()
     {
         window.show();
-        window.activateWindow();
-        started = QTest::qWaitForWindowActive(&window);
+        started = activateAndWait(window);
     }
 
     template <typename T> T *control(const char *name) const
@@ -208,9 +222,7 @@
 {
     StartedWindow started;
     QVERIFY(started.started);
-    const QStringList startUp = {"   0    1000000      20000       200", " ",
-                                 "Version: 30 Jan 16", "Welcome to zelk4"};
-    QCOMPARE(memoLines(started.window), startUp);
+    QCOMPARE(memoLines(started.window), startUpLog());
 
     // The extra year makes the log differ from its start-up state, so a second start-up run would
     // show, whether it added lines or rewrote them.
@@ -221,12 +233,10 @@
     // switched away and back.
     QWidget other;
     other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(activateAndWait(other));
     started.window.showMinimized();
     started.window.showNormal();
-    started.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&started.window));
+    QVERIFY(activateAndWait(started.window));
 
     QCOMPARE(memoLines(started.window), afterYear);
 }
@@ -240,11 +250,9 @@
     window.show();
     // Waits for exposure, since the activation is just what this window must not depend on.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList startUp = {"   0    1000000      20000       200", " ",
-                                 "Version: 30 Jan 16", "Welcome to zelk4"};
     // Runs the event loop until the log is written, as this may come after the window is exposed;
     // on a timeout the wait returns false.
-    QVERIFY(QTest::qWaitFor([&] { return memoLines(window) == startUp; }));
+    QVERIFY(QTest::qWaitFor([&] { return memoLines(window) == startUpLog(); }));
     QCOMPARE(window.findChild<QLabel *>("laMemoColHeadings")->text(),
              " Year   Grass BM   Rabbit BM   Fox BM");
 
@@ -256,10 +264,8 @@
     window.removeEventFilter(&hidden);
     QWidget other;
     other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(activateAndWait(other));
+    QVERIFY(activateAndWait(window));
     QCOMPARE(memoLines(window), afterYear);
 }
 
@@ -331,9 +337,9 @@
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Escape);
         QVERIFY(started.window.isVisible());
-        // Four lines are the start-up log: Escape has neither pressed the focused button nor
-        // changed the number of lines.
-        QCOMPARE(memoLines(started.window).size(), 4);
+        // The log is as start-up left it: Escape has neither pressed the focused button nor
+        // changed a line.
+        QCOMPARE(memoLines(started.window), startUpLog());
     }
 }
 
